Repainting a wxScrolledBitmap costs as much as its bitmap, not as much as what needs redrawing. Every paint with a valid bitmap builds an off-screen image at least as large as the whole bitmap, which wastes time and memory when a big picture is scrolled.

Old pixels can also stay on the screen: when a resize moves a centred bitmap, when the scroll position is reset on its own, and when there is no valid bitmap.

Painting should stay within the damaged part of the window, and these cases should show the right content. Reported rectangles, margins and overlay coordinates must not change.

OnPaint builds a canvas whose width and height are the larger of the bitmap and the client area, draws everything into it, and then copies it to the window. The paint DC is clipped to the damaged region, so most of that work never reaches the screen. The cost follows the bitmap, although the screen can only show a window's worth of it.

Take a 6000x4000 bitmap in an 800x600 window. The present code allocates 6000x4000, which is 24 million pixels, for every paint, even when scrolling has exposed a strip only ten pixels high. With a canvas the size of the damage, a full repaint needs 800x600, or 480,000 pixels, and the strip needs 800x10, or 8,000.

I therefore take the bounding box of GetUpdateRegion, intersect it with the client rectangle, and create the canvas at that size. If the result is empty, there is nothing to draw and the handler returns, but only after the wxPaintDC exists. A cached full-size canvas would also avoid the repeated allocation, but it would hold a second copy of the picture permanently and would need invalidating whenever the bitmap or the overlay changes.

The coordinates need care, because DrawOverlay is virtual and a derived view probably draws relative to the origin it receives. I keep the logical coordinates as they are: the memory DC gets a device origin of minus the damaged corner in unscrolled coordinates. The bitmap is still drawn at the margins, and the overlay still receives the margins as its origin. Passing a shifted origin instead would also satisfy the header comment, but it would break an overlay that asks GetMargins itself.

The same window shows how this works when the view start is (1000, 500) and the damage begins at (0, 590). CalcUnscrolledPosition turns that corner into (1000, 1090). The memory DC is shifted by (-1000, -1090), so the strip receives the right rows of the bitmap. The canvas is then drawn at (1000, 1090) on the paint DC, which PrepareDC has already shifted by the scroll position, so it lands at (0, 590) in the window.

One thing does change for an overlay: the size of the DC it draws on is now the size of the damage. An overlay that takes its extents from dc.GetSize() would notice this, so the derived views still have to be checked for it. The contract in the header only promises that the bitmap lies at origin, and that promise holds.

Once painting relies on damage, the damage has to be complete, and today it is not. AdjustScrollbars passes true for the noRefresh argument of SetScrollbars in both branches. If it is called with resetPosition while the view is scrolled, the view start returns to zero but nothing asks for a repaint. The same can happen when the window grows until the bitmap fits and scrolling is switched off. I compare the view start before and after the call and refresh if it moved. A redundant refresh, in case the library has already scrolled the pixels itself, does no harm.

Resizing has a similar hole. A 300-pixel-wide bitmap in a 500-pixel window has a margin of 100, and at 600 pixels the margin becomes 150. On a port that invalidates only the newly exposed strip, which is probably what happens without wxFULL_REPAINT_ON_RESIZE, the first 500 pixels still show the bitmap at 100 while the new strip is painted for 150. A change in the margins must therefore invalidate the whole window.

Detecting that change needs the previous margins, and m_offsetX and m_offsetY are nearly that already. The trouble is that GetMargins and GetVisibleRect both call UpdateOffsets, so a plain query overwrites them. If an owner asked for the margins between a size change and its event, the comparison would find no difference. I move the arithmetic into a file-local function of the two sizes and let the queries use it without writing any member. UpdateOffsets then has one job: compare, remember, and refresh when the margins differ.

The comparison belongs at the end of AdjustScrollbars, since SetScrollbars may show or hide scroll bars and so change the client size. OnSize and SetBitmap both go through AdjustScrollbars, so neither needs a check of its own. Unconditionally refreshing in OnSize would be simpler, but it would redraw the whole window even when a bitmap larger than the window only gains a strip at its edge.

The third gap is the invalid bitmap. SetBitmap returns early for it, leaving the old scroll range in place and requesting no repaint. OnPaint returns early too, and the header gives OnEraseBackground an empty body, so nobody fills the area. This matters in practice, because the image editor creates its view with wxNullBitmap. In the new code SetBitmap refreshes and adjusts the scroll bars in either case, and OnPaint fills the canvas with the background colour before it tests the bitmap. DrawOverlay is still skipped when there is no bitmap.

PutVisiblePart can be more precise as well. It draws the image at the visible part's origin and then refreshes the entire window. That origin always appears on the screen at the margins: the bitmap coordinate equals the view start, scrolling subtracts it again, and only the margin remains. Refreshing a rectangle at GetMargins with the image's size therefore covers every pixel that changed on the screen, and any part beyond the window is cut off by the intersection in OnPaint.

The values handed to owners must stay identical. For the 300-pixel bitmap, a 500-pixel window still gives a margin of 100 and a visible width of 500 - 2 * 100 = 300, and a 200-pixel window gives 0 and 200. Writing the margin as std::max(client.x - bitmap.x, 0) / 2 yields the same integers as the old conditional, including the rounding down for odd differences. GetDisplayRect keeps its comparisons and only takes the margins from GetMargins. An existing test expects a visible rectangle of (250, 100) with the client size, and that still follows.

A test should pin down three things. A derived view that records the origin given to DrawOverlay should see the margins both for a full repaint and for a narrow damaged strip. After a resize that changes the margins, the update region should cover the client area, even if GetMargins was called beforehand. After SetBitmap with wxNullBitmap on a scrolled view, the view start should be (0, 0) and the window should show only its background colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a bitmap through an off-screen canvas and keeps the scroll range matched to the bitmap
  * and window sizes. One scroll unit is one pixel, so the view start can be used directly as a
- * bitmap coordinate. The centring margins are recomputed from the current sizes before each use,
- * and the rectangles given to the owner are built from them and the view start.
+ * bitmap coordinate. The centring margins are computed from the current sizes for each use, and
+ * the rectangles given to the owner are built from them and the view start. A paint covers only
+ * the damaged part of the window, so its canvas is never larger than the window.
  */
 #include "ui/wxScrolledBitmap.h"
 
@@ -10,6 +11,16 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+
+namespace
+{
+// The margins that centre a bitmap in the client area. A 300-pixel bitmap in a 500-pixel window
+// gets (500 - 300) / 2 = 100; in a 200-pixel window it gets 0.
+wxPoint CentringMargins(const wxSize& client, const wxSize& bitmap)
+{
+    return wxPoint(std::max(client.x - bitmap.x, 0) / 2, std::max(client.y - bitmap.y, 0) / 2);
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxScrolledBitmap, wxScrolledWindow);
 
@@ -30,26 +41,29 @@
 void wxScrolledBitmap::SetBitmap(const wxBitmap& bitmap, bool resetPosition)
 {
     m_bitmap = bitmap;
-    if (!m_bitmap.IsOk())
-        return;
-    SetVirtualSize(m_bitmap.GetWidth(), m_bitmap.GetHeight());
+    if (m_bitmap.IsOk())
+        SetVirtualSize(m_bitmap.GetWidth(), m_bitmap.GetHeight());
+    // An invalid bitmap empties the window, so it needs the repaint as well.
     Refresh();
     AdjustScrollbars(resetPosition);
 }
 
 void wxScrolledBitmap::AdjustScrollbars(bool resetPosition)
 {
+    const wxPoint before = GetViewStart();
     const wxSize client = GetClientSize();
     if (!m_bitmap.IsOk() || (m_bitmap.GetWidth() <= client.x && m_bitmap.GetHeight() <= client.y)) {
         // The bitmap fits both ways; zero units switch scrolling off.
         SetScrollbars(0, 0, 0, 0, 0, 0, true);
-        return;
+    } else {
+        const wxPoint start = resetPosition ? wxPoint(0, 0) : before;
+        SetScrollbars(1, 1, m_bitmap.GetWidth(), m_bitmap.GetHeight(), start.x, start.y, true);
     }
-    int x = 0;
-    int y = 0;
-    if (!resetPosition)
-        GetViewStart(&x, &y);
-    SetScrollbars(1, 1, m_bitmap.GetWidth(), m_bitmap.GetHeight(), x, y, true);
+    // SetScrollbars is told not to refresh, so a view start that moved is repainted from here. The
+    // margins come last because showing or hiding a scroll bar changes the client size.
+    if (GetViewStart() != before)
+        Refresh();
+    UpdateOffsets();
 }
 
 wxSize wxScrolledBitmap::GetBitmapSize() const
@@ -59,30 +73,29 @@
 
 void wxScrolledBitmap::UpdateOffsets()
 {
-    const wxSize client = GetClientSize();
-    const wxSize bitmap = GetBitmapSize();
-    // A 300-pixel bitmap in a 500-pixel window gets a margin of (500 - 300) / 2 = 100; in a
-    // 200-pixel window it gets 0.
-    m_offsetX = client.x > bitmap.x ? (client.x - bitmap.x) / 2 : 0;
-    m_offsetY = client.y > bitmap.y ? (client.y - bitmap.y) / 2 : 0;
+    // The members hold the margins of the previous call. Once the margins differ, the bitmap on the
+    // screen is in the wrong place, even where the system reports no damage.
+    const wxPoint margins = GetMargins();
+    if (margins == wxPoint(m_offsetX, m_offsetY))
+        return;
+    m_offsetX = margins.x;
+    m_offsetY = margins.y;
+    Refresh();
 }
 
 wxPoint wxScrolledBitmap::GetMargins()
 {
-    UpdateOffsets();
-    return wxPoint(m_offsetX, m_offsetY);
+    return CentringMargins(GetClientSize(), GetBitmapSize());
 }
 
 wxRect wxScrolledBitmap::GetVisibleRect()
 {
-    UpdateOffsets();
-    int x = 0;
-    int y = 0;
-    GetViewStart(&x, &y);
+    const wxPoint start = GetViewStart();
+    const wxPoint margins = GetMargins();
     const wxSize client = GetClientSize();
-    // Continuing that example, 500 - 2 * 100 = 300 shows the whole width, while the 200-pixel
-    // window shows 200 from the scroll position on.
-    return wxRect(x, y, client.x - 2 * m_offsetX, client.y - 2 * m_offsetY);
+    // A 300-pixel bitmap in a 500-pixel window has margins of 100, so 500 - 2 * 100 = 300 shows
+    // the whole width, while a 200-pixel window shows 200 from the scroll position on.
+    return wxRect(start.x, start.y, client.x - 2 * margins.x, client.y - 2 * margins.y);
 }
 
 wxRect wxScrolledBitmap::GetDisplayRect()
@@ -91,8 +104,8 @@
     const wxSize client = GetClientSize();
     // A part that fills the window is drawn from its edge, so the scroll position is dropped; a
     // narrower one begins after the margin.
-    visible.x = visible.width >= client.x ? 0 : visible.x + m_offsetX;
-    visible.y = visible.height >= client.y ? 0 : visible.y + m_offsetY;
+    visible.x = visible.width >= client.x ? 0 : visible.x + GetMargins().x;
+    visible.y = visible.height >= client.y ? 0 : visible.y + GetMargins().y;
     return visible;
 }
 
@@ -106,7 +119,9 @@
         wxMemoryDC dc(m_bitmap);  // selecting the bitmap unshares it
         dc.DrawBitmap(image, visible.x, visible.y);
     }
-    Refresh();
+    // The visible part's origin appears in the window right after the margins, at any scroll
+    // position, so only the image's own area there is out of date.
+    RefreshRect(wxRect(GetMargins(), image.GetSize()));
 }
 
 void wxScrolledBitmap::SetScrollAllowed(bool allowed)
@@ -123,26 +138,31 @@
     // test.
     wxPaintDC dc(this);
     PrepareDC(dc);
-    if (!m_bitmap.IsOk())
+    const wxRect window(wxPoint(0, 0), GetClientSize());
+    const wxRect damaged = GetUpdateRegion().GetBox().Intersect(window);
+    if (damaged.IsEmpty())
         return;
-    UpdateOffsets();
-    const wxSize client = GetClientSize();
-    // The canvas covers the larger extent each way: a 300x900 bitmap in a 500x400 window needs
-    // 500x900. Margins, bitmap and overlay then reach the screen in one step, without a separate
+    // The canvas covers just the damage: an 800x600 window needs at most 800x600, however large the
+    // bitmap is. Margins, bitmap and overlay reach the screen in one step, without a separate
     // background erase.
-    const int width = std::max(m_bitmap.GetWidth(), client.x);
-    const int height = std::max(m_bitmap.GetHeight(), client.y);
-    wxBitmap canvas(width, height);
+    const wxPoint corner = CalcUnscrolledPosition(damaged.GetPosition());
+    wxBitmap canvas(damaged.GetSize());
     {
         wxMemoryDC memory(canvas);
         memory.SetBackground(wxBrush(GetBackgroundColour()));
         memory.Clear();
-        memory.DrawBitmap(m_bitmap, m_offsetX, m_offsetY);
-        DrawOverlay(memory, wxPoint(m_offsetX, m_offsetY));
+        if (m_bitmap.IsOk()) {
+            // With the origin shifted, the overlay draws in the same coordinates whatever part of
+            // the window is damaged.
+            const wxPoint margins = GetMargins();
+            memory.SetDeviceOrigin(-corner.x, -corner.y);
+            memory.DrawBitmap(m_bitmap, margins.x, margins.y);
+            DrawOverlay(memory, margins);
+        }
     }
-    // PrepareDC has shifted the origin by the scroll position, so (0, 0) is the canvas's corner,
-    // not the window's.
-    dc.DrawBitmap(canvas, 0, 0);
+    // PrepareDC has shifted the origin by the scroll position, so the canvas goes to the unscrolled
+    // corner, not to the window's.
+    dc.DrawBitmap(canvas, corner.x, corner.y);
 }
 
 void wxScrolledBitmap::OnSize(wxSizeEvent& event)
@@ -150,7 +170,8 @@
     if (GetAutoLayout())
         Layout();
     // A window that shrank below the bitmap scrolls it; one that grew past
-    // it stops scrolling.
+    // it stops scrolling. If the bitmap's place changes, this also repaints
+    // the whole window, not just the strip that the new size exposes.
     AdjustScrollbars(false);
     event.Skip();
 }
